The on-screen list of accounting inconsistencies is hard to read. The columns other than Descrição are not sized to their contents, so a long key or document is cut while short columns waste space. A long description ends at the window's edge, with no way to read the rest. Company codes are left-aligned, and wide rows are hard to follow across the grid. Column widths should suit the loaded rows and leave room for the description, and the long text columns should offer their full cell text on hover. Cell texts, headings, column order, the total and the printed report stay the same.

The grid gets its six headings from one list in the constructor and its six field names from another list in abreInconsistencias. Each value becomes a bare QStandardItem that carries only its text. Nothing in either place says how a column should look, so the view falls back on its defaults for cell alignment, and the cells have no tool tips. The only layout instructions are centred headings and setStretchLastSection(true), which gives the spare width to Descrição.

That explains the symptoms. Nothing adjusts the first five columns after the rows are appended, so a two-digit company code gets the same default width as a long Chave. The description takes whatever is left, and because its section is stretched to the viewport, the user cannot scroll sideways to the end of a long text. The cell is also read-only, so the user cannot open an editor to see the rest. Printing is then the only other way this window offers to look at the row.

I want to describe each column once, with its heading, field, alignment and whether it needs a hover text. The present comment already warns that the two lists must be changed together or values land under the wrong heading. Adding a third and a fourth parallel list for alignment and hints would make that worse. A single table, local to this source file, feeds both the constructor and the loading loop, so the order cannot drift between them. It also needs no new member in the class declaration.

For alignment, Empresa goes to the right because its field is a company code, and digits compare best when their units line up. Data and Espécie are centred, as short values under centred headings. Chave, Documento and Descrição stay on the left. Documento may well hold numbers, but I cannot assume that it always does, and left is the safe choice for mixed text. The alignment is stored on the item and leaves its text alone, so anything that reads the model's text gets the same strings.

For widths, I size every column except the last to its contents and then apply a ceiling of 24 average characters. Sizing to contents alone is not enough, because one very long key could take most of a window that opens 900 pixels wide and squeeze out the description. Setting a maximum section size on the header would be shorter, but it is a rule for the whole header. It could therefore also limit Descrição, which has to keep growing with the window. An explicit loop that stops before the last column avoids that.

The sizing has to run after the rows are in the model, so it belongs just before the footer is updated. An opening with no rows then sizes the five columns to their headings, which is a sensible result. A second opening measures the new rows again, which also discards widths the user has dragged. I accept that, since the old widths belonged to rows that are gone. The view may limit how many rows it measures in a very large list, so a long value far down can still be cut, and the hover text covers that case.

The hover text goes on Chave, Espécie, Documento and Descrição, since any of them may exceed the space it gets. Empresa and Data are short and do not need it. I considered letting rows grow to show wrapped descriptions instead, but a few long texts would then push most of the list off the screen. One line per cell keeps the list easy to scan, so I also turn word wrap off, which lets the cut text use the full width of its cell.

The tool tip needs some care. A plain-text tip does not wrap, so a description of 250 characters would become one line that may be wider than the screen. A rich-text tip wraps, but raw database text must not be read as markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal handles both: it escapes the special characters and produces a paragraph that can wrap, with line breaks kept as breaks. It needs the QTextDocument header, which belongs to the same GUI library as the item model. Empty values get no tip.

Take a row with company 3, a QDateTime of 5 March 2024 and the description "Conta < 10 sem centro de custo". Today its cells read "3", "05/03/2024" and the description, with no tool tip on any of them. Afterwards the texts are identical, but "3" sits at the right of its column, the date is centred, and the description carries the tip "<p>Conta &lt; 10 sem centro de custo</p>", which the user sees as the original sentence.

To help the eye follow a row, I use alternating row colours. Selecting whole rows is the other obvious option, but Enter moves from column to column inside grids in these windows. With a full row highlighted, the current column would be much harder to spot. Alternating colours help without changing how selection or the keyboard behaves.

The error plugin calls abreInconsistencias and later shows totalText as a message, and both keep working as they do now. The footer is still set from totalText, and printing works from the dataset, so none of the new presentation reaches the paper. The comment at the top of the file should mention the column table and say that its settings are for the screen only.

A test should load rows and check that headings and cell texts match today's values in order. It should also check that an Empresa item is right-aligned, that a description containing "<" has an escaped tip, and that an Empresa item has none. For widths, it should compare a very long Chave with the 24-character ceiling computed from the grid's own font metrics, because a fixed pixel count would depend on the station's font.

@@ -3,6 +3,9 @@
  * report. The constructor only makes the widgets, FormCreate sets the company and period texts,
  * and abreInconsistencias loads Q_Inconsistencia and copies it into the grid's model. Printing
  * reads the dataset and not the grid, so the paper shows the rows of the last opening.
+ *
+ * gridColumns describes the grid's columns in one place. Its alignments and tool tips, like the
+ * widths set by fitColumns, are for the screen only and do not reach the paper.
  */
 #include "U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -16,9 +19,50 @@
 #include <QPrinter>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// One column of the grid: where its text comes from and how the screen shows it.
+struct GridColumn {
+    QString heading;
+    QString field; // of Q_Inconsistencia
+    Qt::Alignment alignment;
+    bool hint; // the text may not fit the column, so the cell offers it whole as a tool tip
+};
+
+// The columns from left to right. The last one takes the width that the others leave.
+const QList<GridColumn> &gridColumns() {
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    const Qt::Alignment center = Qt::AlignCenter;
+    static const QList<GridColumn> columns = {
+        {QStringLiteral("Empresa"), QStringLiteral("CODIGO_EMPRESA"), right, false},
+        {QStringLiteral("Data"), QStringLiteral("DATA"), center, false},
+        {QStringLiteral("Chave"), QStringLiteral("CHAVE"), left, true},
+        {QStringLiteral("Espécie"), QStringLiteral("ESPECIE"), center, true},
+        {QStringLiteral("Documento"), QStringLiteral("DOCUMENTO"), left, true},
+        {QStringLiteral("Descrição"), QStringLiteral("DESCRICAO"), left, true},
+    };
+    return columns;
+}
+
+// The widest that fitColumns makes a column, in average characters: a long key must not push the
+// description out of the window.
+constexpr int MaxColumnChars = 24;
+
+// Sizes every column but the last, which is stretched, to its heading and texts.
+void fitColumns(QTableView *grid) {
+    const int widest = grid->fontMetrics().averageCharWidth() * MaxColumnChars;
+    for (int c = 0; c + 1 < gridColumns().size(); ++c) {
+        grid->resizeColumnToContents(c);
+        if (grid->columnWidth(c) > widest)
+            grid->setColumnWidth(c, widest);
+    }
+}
+} // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget *parent)
     : TF_Single_Form5(parent) {
@@ -38,16 +82,20 @@
     connect(B_Imprime, &QToolButton::clicked, this, [this] { B_ImprimeClick(); });
 
     m_model = new QStandardItemModel(this);
-    // The six headings follow the order of the field names in abreInconsistencias; change both
-    // lists together or values land under the wrong heading.
-    m_model->setHorizontalHeaderLabels({QStringLiteral("Empresa"), QStringLiteral("Data"),
-                                        QStringLiteral("Chave"), QStringLiteral("Espécie"),
-                                        QStringLiteral("Documento"), QStringLiteral("Descrição")});
+    QStringList headings;
+    for (const GridColumn &column : gridColumns())
+        headings.append(column.heading);
+    m_model->setHorizontalHeaderLabels(headings);
     cxGrid1 = new QTableView(AreaCliente);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     cxGrid1->setModel(m_model);
     // The cells hold text copied from the dataset, so an edit here would never reach it.
     cxGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Helps the eye along a wide row. Whole rows are not selected instead, as that would hide the
+    // column that Enter has moved to.
+    cxGrid1->setAlternatingRowColors(true);
+    // A long text is cut at the end of its cell's width; the tool tip has the whole of it.
+    cxGrid1->setWordWrap(false);
     cxGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     cxGrid1->horizontalHeader()->setStretchLastSection(true);
     Rodape = new QLabel(AreaCliente);
@@ -76,23 +124,28 @@
     // Drops the old rows but keeps the column headings, which clear() would remove too. Without
     // this a second call would append the list again.
     m_model->removeRows(0, m_model->rowCount());
-    const QStringList columns = {QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("DATA"),
-                                 QStringLiteral("CHAVE"),          QStringLiteral("ESPECIE"),
-                                 QStringLiteral("DOCUMENTO"),      QStringLiteral("DESCRICAO")};
     for (int r = 0; r < Q_Inconsistencia.rowCount(); ++r) {
         QList<QStandardItem *> items;
-        for (const QString &column : columns) {
-            const QVariant v = Q_Inconsistencia.value(r, column);
+        for (const GridColumn &column : gridColumns()) {
+            const QVariant v = Q_Inconsistencia.value(r, column.field);
             // Only a QDateTime gets the day-first form, without its time; other types take
             // QVariant's own text.
             const QString text = v.typeId() == QMetaType::QDateTime
                                      ? v.toDateTime().toString(QStringLiteral("dd/MM/yyyy"))
                                      : v.toString();
-            items.append(new QStandardItem(text));
+            auto *item = new QStandardItem(text);
+            item->setTextAlignment(column.alignment);
+            // As rich text the tool tip wraps; plain text would make one line wider than the
+            // screen. The conversion escapes the characters that would be read as markup.
+            if (column.hint && !text.isEmpty())
+                item->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+            items.append(item);
         }
         // The model takes ownership of the items.
         m_model->appendRow(items);
     }
+    // The widths follow the rows just loaded, so each opening sets them anew.
+    fitColumns(cxGrid1);
     Rodape->setText(totalText());
 }
 
